BM_TreeSel_vs_QTreeView is meant to time selecting 1 000 rows spread over the list, but only its first run changes the selection. Each later run selects the rows that are already selected, so the reported ratio mostly compares two no-op selections. Every timed run, on both sides, should replace the current selection with an equally large one that shares no row with it. The benchmark should also report an error when the rows selected at the end are not the ones last asked for, since a count alone cannot show that. The top comment should describe the step accordingly.

BM_TreeSel_vs_QTreeView builds one list of paths and one QItemSelection before the timed part, and both lambdas use them unchanged on every run. The first run goes from no selection to NumSel rows. From the second run on, view.setSel(paths) and select(selection, ClearAndSelect) ask for exactly what is already selected. Since the benchmark runs for a minimum time, nearly all runs are probably of that second sort, and the ratio describes them and not the step that the top comment names.

The repeat does not cost both sides the same. QItemSelectionModel compares the old and the new ranges and drops the equal ones before it emits selectionChanged. With an identical selection nothing remains, so the baseline's view is not told of any change. Our setSel makes no such exception: it selects the given rows again and sigSel follows even when they were the selection already. The comparison therefore sets a full selection on our side against a shortened one in Qt.

An example shows it. Take NumItems as 100 000 and NumSel as 1 000, so that the step between picked rows is 100. Today the picked rows are 0, 100, 200 and so on up to 99 900, in every run. In the second run the selection model holds those rows, is given those rows, and has an empty difference to report. With two alternating selections, the first is the same as now and the second holds 1, 101, 201 up to 99 901. Each run then deselects 1 000 rows and selects 1 000 others.

I considered clearing the selection inside each lambda before selecting. That would also force a change, but it puts an extra operation into the timed step, and on our side it makes sigSel fire twice. Clearing outside the timing would need a hook around each run, and koBench::ratio takes only the two callables here. Alternating between two prepared selections adds only an increment and an array index to the timed code and matches what a user does when one selection replaces another.

The second selection is the first one moved down by one row, not by half a step. An offset of 50 would probably leave the second selection with no selected row in the first screen of an 800 x 600 view, so the two kinds of run would paint different things. With an offset of one, item 0 or item 1 is selected near the top of the list, and the grab paints one selected row near the top either way. The offset needs a step of at least two rows, which a step of 100 satisfies with plenty of room.

Each side keeps its own turn counter. A single counter shared by both lambdas would be correct only if ratio called them in a strict pattern, and the top comment says no more than that the runs alternate. With separate counters, neither side ever gets the same selection twice in a row, whatever the order is. I also set the first selection on both sides before the timing starts and let the first run take the second one. That way even the first timed run is a replacement, and it does not start from an empty selection.

The check after the loop needs to grow as well. Comparing oursRead and baseRead with NumSel is enough to notice missing rows, but both selections have the same size. A view that ignored setSel after the first call would still read back 1 000 paths and pass. The count check stays as it is, with its message, and a second check compares the rows themselves with the selection of the last turn.

For our trees I compare objects and not paths, because I would have to check whether Path has an equality operator. The tree views' own getSel returns the selected rows in pre-order, and getRowObj gives the object of each, for shared and owned rows alike. Our object trees declare another getSel that hides the inherited one, so the harness calls it qualified as View::TreeView::getSel. Pre-order is also the order of the list, so a plain vector comparison with the expected objects works.

For the baseline I ask the selection model whether each index of the last selection is selected. Together with the count of NumSel this means that exactly those rows are selected, without depending on the order in which the model keeps its ranges. Both comparisons run after koBench::ratio has returned, so they add nothing to the measured time. The reading back inside the lambdas stays, because it is part of the step.

The ratio will probably move, since the baseline now has a real difference to work out, and figures taken before and after are not comparable. The benchmark names and the registration stay the same. What has to hold afterwards is that both instantiations, Shared and Owned, finish without either error; a setSel that kept the old rows should now end in the new message instead of in a ratio.

@@ -4,8 +4,8 @@
 // alternate, bench/Ratio.h), each timed to a finished paint (grab):
 // - open: build the view's rows and open the field row, against building
 //   the item model, setModel and expand;
-// - select: select 1 000 rows spread over the list and read the selection
-//   back, against the selection model;
+// - select: replace a selection of 1 000 rows spread over the list with 1 000
+//   other rows and read the selection back, against the selection model;
 // - repaint with the current row at the end: a paint of the open list after
 //   End made its last row current, against the baseline's with its current
 //   index on that row.
@@ -72,6 +72,13 @@
         if (!makeRow(field, true)) throw std::runtime_error("no field row");
         openRow(*makeRow(field, true), true);
     }
+    /// The objects of the selected rows, in the order of the tree.
+    std::vector<const Object*> selObjs() {
+        std::vector<const Object*> objs;
+        // The object trees hide the rows' getSel behind the one for paths.
+        for (const auto& row : View::TreeView::getSel()) objs.push_back(this->getRowObj(row));
+        return objs;
+    }
 };
 
 using Shared = Ko::Kest::GUI::ObjectTreeView;
@@ -134,6 +141,13 @@
 }
 BENCHMARK_TEMPLATE(BM_TreeOpen, Shared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_TreeOpen, Owned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same rows as our trees and as the selection model take them.
+struct Pick {
+    std::vector<Path> paths;
+    std::vector<const Object*> objs;
+    QItemSelection selection;
+};
 
 template <class View>
 void BM_TreeSel_vs_QTreeView(benchmark::State& state) {
@@ -145,33 +159,54 @@
     base.open();
     base.view.grab();
 
-    std::vector<Path> paths;
-    QItemSelection selection;
+    std::vector<const Object*> items;
+    items.reserve(NumItems);
+    for (const RefT<Object>& item : root->items.get()) items.push_back(&*item);
+
+    // Two selections without a common row, a row apart, so that both show a
+    // selected row at the top of the list.
+    Pick picks[2];
     const QModelIndex field = base.model.index(0, 0, base.model.index(0, 0));
-    for (std::size_t k = 0; k < NumSel; ++k) {
-        const std::size_t i = k * (NumItems / NumSel);
-        Path path(*root);
-        path.pushValue(root->items, i);
-        paths.push_back(path);
-        const QModelIndex index = base.model.index(int(i), 0, field);
-        selection.select(index, index);
-    }
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (std::size_t k = 0; k < NumSel; ++k) {
+            const std::size_t i = k * (NumItems / NumSel) + p;
+            Path path(*root);
+            path.pushValue(root->items, i);
+            picks[p].paths.push_back(path);
+            picks[p].objs.push_back(items[i]);
+            const QModelIndex index = base.model.index(int(i), 0, field);
+            picks[p].selection.select(index, index);
+        }
+    }
+    // Selecting what is selected already is no change: each side takes the
+    // two in turn, starting from the first.
+    view.setSel(picks[0].paths);
+    base.view.selectionModel()->select(picks[0].selection, QItemSelectionModel::ClearAndSelect);
+    std::size_t oursTurn = 0, baseTurn = 0;
     std::size_t oursRead = 0, baseRead = 0;
     koBench::ratio(
         state,
         [&] {
-            view.setSel(paths);
+            view.setSel(picks[++oursTurn % 2].paths);
             benchmark::DoNotOptimize(view.grab());
             std::vector<Path> got;
             view.getSel(got);
             oursRead = got.size();
         },
         [&] {
-            base.view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+            base.view.selectionModel()->select(picks[++baseTurn % 2].selection, QItemSelectionModel::ClearAndSelect);
             benchmark::DoNotOptimize(base.view.grab());
             baseRead = std::size_t(base.view.selectionModel()->selectedIndexes().size());
         });
-    if (oursRead != NumSel || baseRead != NumSel) state.SkipWithError("selection not read back");
+    // Both selections have NumSel rows: the count does not tell them apart.
+    const QModelIndexList baseWanted = picks[baseTurn % 2].selection.indexes();
+    const bool baseHolds = std::all_of(baseWanted.begin(), baseWanted.end(), [&](const QModelIndex& index) {
+        return base.view.selectionModel()->isSelected(index);
+    });
+    if (oursRead != NumSel || baseRead != NumSel)
+        state.SkipWithError("selection not read back");
+    else if (view.selObjs() != picks[oursTurn % 2].objs || !baseHolds)
+        state.SkipWithError("the selected rows are not the ones last set");
 }
 BENCHMARK_TEMPLATE(BM_TreeSel_vs_QTreeView, Shared)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_TEMPLATE(BM_TreeSel_vs_QTreeView, Owned)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
